Two different files in the recent file list can show the same text. When their paths are too long for the display limit, the leading folders are dropped, and what remains may be identical for both. The user then cannot tell which menu entry opens which file. Entries of different files should have different display names, each with enough of its path to tell it from the others, even if that exceeds the usual limit. A file in the current folder should still show by its name alone, and names that do not clash should stay as they are.

GetDisplayName decides the text of one entry by looking at that entry alone. If the file lies in the folder passed as lpszCurDir, the text is the bare file name. Otherwise it is whatever AbbreviateName returns for m_nMaxDisplayLength. Nothing compares the result with the other entries of m_arrNames, so two different paths can end up with the same text.

The default limit is 30 bytes, and both places in the program that create a list work with that value. Take C:\Projects\North\Config\Data\main.pag and C:\Projects\South\Config\Data\main.pag, each 38 bytes long. Keeping the North or South folder would need 33 bytes, so both come out as C:\...\Config\Data\main.pag, which is 27 bytes. The only folder that separates the two files is the one that is dropped. Parallel folder trees like this are a common way to keep several sets of the same files, so the case is not exotic.

The header describes GetDisplayName as giving the menu text of an entry, so this is the right place for the change. A correction made only while building the menu would leave the function returning a text that differs from the one the user sees. Changing AbbreviateName would be wrong, because it is a static function with a fixed contract for one path and one limit, and the existing tests check its results directly. I therefore leave it alone and only call it with a larger limit when a clash requires it.

The simplest remedy would be to show the full path on a clash, but that makes the menu wider than necessary. Raising the limit until the two texts merely differ is also not good enough. If South is renamed Southern, then at a limit of 33 the first file shows its North folder while the second still reads C:\...\Config\Data\main.pag. The texts differ, yet the second one still fits both files. Each entry has to show the folder that sets it apart.

So I determine how much of the end of the path is needed. DistinctTail compares the two paths from the back, one separator at a time, and returns the length of the first tail that differs. For the North and South pair the tails \main.pag, \Data\main.pag and \Config\Data\main.pag are equal, and \North\Config\Data\main.pag differs, which gives 27 bytes. AbbreviateToTail then raises the limit until the abbreviated text ends with that tail. The result is C:\...\North\Config\Data\main.pag, with South in the same position for the other file. The Southern variant gets the 36 bytes that it needs.

If one path runs out of separators before a difference appears, DistinctTail returns the whole length and the entry shows its full path. This covers two files that differ only in the drive, or a path whose folders are the ending of a longer one. The loop in AbbreviateToTail always ends, because AbbreviateName returns the path unchanged once the limit reaches its length, and the path certainly ends with its own tail. With several clashing entries I keep the longest tail, so the text is told apart from all of them.

The current folder needs some care. A file there shows by its name, and I keep that rule even when another entry clashes with it. The other entry is the one that grows. Suppose the current folder is C:\Work\ and the list holds C:\Work\monthly-overview-report.pag and D:\Archive\monthly-overview-report.pag. The name has 27 bytes, and D:\...\ in front of it would make 34, so today both entries read monthly-overview-report.pag. With the new rule the first keeps that text and the second becomes its full path of 38 bytes. For this comparison the folder test must run on the other entries as well, so I move it into IsInFolder with the same conditions.

Two cases must not trigger anything. Entries that name the same file, compared with SamePath and therefore without regard to case, have no distinguishing tail and are skipped. When bAtLeastName is FALSE and not even the name fits, AbbreviateName returns an empty text. The caller has chosen that outcome, so I return it as it is instead of treating several empty texts as a clash.

The visible consequence for callers is that a name returned by GetDisplayName can now be longer than m_nMaxDisplayLength on a clash, where until now only a bare file name could be. I state this in a comment at the function. The class comment in the header describes the limit without this exception, so it should get a matching sentence separately. The additional comparisons run over a short list, and the search for a larger limit only starts after a clash, so the cost should not matter.

A test should pin down the North and South pair with both exact texts, and the Southern variant to show that each entry contains its own folder. It should also cover the current-folder pair, two files that differ only in the drive, and a list without clashes whose texts stay within the limit.

@@ -33,6 +33,38 @@
 {
     return ::lstrcmpiW(AfxGbkToWide(str1).c_str(), AfxGbkToWide(str2).c_str()) == 0;
 }
+
+// Whether the file lies directly in the folder (nDir bytes, with the separator at its end).
+BOOL IsInFolder(const CString& strPath, LPCTSTR lpszDir, int nDir)
+{
+    std::vector<int> separators = SeparatorPositions(strPath);
+    int nDirLen = separators.empty() ? 0 : separators.back() + 1;
+    return lpszDir != NULL && nDir > 0 && nDir == nDirLen && SamePath(strPath.Left(nDirLen), CString(lpszDir, nDir));
+}
+
+// Bytes at the end of strPath that tell it from strOther, from a separator on;
+// the whole length when one path runs out of separators first.
+int DistinctTail(const CString& strPath, const CString& strOther)
+{
+    std::vector<int> separators = SeparatorPositions(strPath);
+    std::vector<int> others = SeparatorPositions(strOther);
+    for (size_t i = 1; i <= separators.size() && i <= others.size(); i++)
+    {
+        CString strTail = strPath.Mid(separators[separators.size() - i]);
+        if (!SamePath(strTail, strOther.Mid(others[others.size() - i])))
+            return strTail.GetLength();
+    }
+    return strPath.GetLength();
+}
+
+// The path abbreviated to cchMax bytes, or to as many more as its last nTail bytes need.
+CString AbbreviateToTail(const CString& strPath, int cchMax, int nTail)
+{
+    CString strName = CRecentFileList::AbbreviateName(strPath, cchMax, TRUE);
+    while (strName.Right(nTail) != strPath.Right(nTail))
+        strName = CRecentFileList::AbbreviateName(strPath, ++cchMax, TRUE);
+    return strName;
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
@@ -114,22 +146,41 @@
     return strName;
 }
 
+// A name that another file of the list would share grows beyond the display
+// length, up to the folder that tells the two files apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const CString& strPath = m_arrNames[nIndex];
-    std::vector<int> separators = SeparatorPositions(strPath);
-    int nDirLen = separators.empty() ? 0 : separators.back() + 1;
     // A file of the current folder shows by its name.
-    if (lpszCurDir != NULL && nCurDir > 0 && nCurDir == nDirLen &&
-        SamePath(strPath.Left(nDirLen), CString(lpszCurDir, nCurDir)))
-    {
-        strName = strPath.Mid(nDirLen);
+    if (IsInFolder(strPath, lpszCurDir, nCurDir))
+    {
+        strName = strPath.Mid(nCurDir);
         return TRUE;
     }
     strName = AbbreviateName(strPath, m_nMaxDisplayLength, bAtLeastName);
+    if (strName.IsEmpty())
+        return TRUE;
+
+    int nTail = 0; // bytes at the end of the path that the clashing entries call for
+    for (int i = 0; i < m_nSize; i++)
+    {
+        const CString& strOther = m_arrNames[i];
+        if (strOther.IsEmpty() || SamePath(strOther, strPath))
+            continue;
+        CString strShown = IsInFolder(strOther, lpszCurDir, nCurDir)
+                               ? strOther.Mid(nCurDir)
+                               : AbbreviateName(strOther, m_nMaxDisplayLength, bAtLeastName);
+        if (!SamePath(strShown, strName))
+            continue;
+        int nNeeded = DistinctTail(strPath, strOther);
+        if (nNeeded > nTail)
+            nTail = nNeeded;
+    }
+    if (nTail > 0)
+        strName = AbbreviateToTail(strPath, m_nMaxDisplayLength, nTail);
     return TRUE;
 }
 
